When programming the flash goes wrong, the transcript tells too little to act on. A failed erase or write leaves only a raw wait status such as 256. A failed read-back names the image, but not whether the partition held other bytes or could not be compared at all. An ignored boot set is announced without naming a file that caused it. In these cases, please have the transcript state the cause in readable terms, so a unit in the field can be diagnosed from its output. Existing lines, results and successful runs must stay as they are.

The transcript is the main evidence left after a unit has been programmed, and it is thin exactly where something fails. After the command has run, ErasePartition and CopyPartition print the int32 that m_flashUtilities.Run returns, and nothing else. ReadBackMatches prints one line for every kind of mismatch. BootSetUsable prints bootSetIgnoredMessage without saying which file led to it. In all three places the code knows more at that moment than it prints.

The status number is the most misleading of these. Run gives a wait status in the form that system() gives it, so an exit status sits in the upper byte and a signal number in the lower bits. A utility that exits with 1 therefore shows up as 256, while one killed by signal 9 shows up as a plain 9, which looks like an exit status. Whoever reads the output has to know that encoding and undo it by hand.

I decode the status with the macros from sys/wait.h, in a small helper in the anonymous namespace. WIFEXITED and WIFSIGNALED cover the two normal endings. The value -1, which system() uses when it has no child status to give, satisfies neither macro, so it falls through to a text saying that there is no status. A signal with the core dump flag, for example 139, comes out as signal 11, because WTERMSIG masks the flag off.

Take an erase of /dev/mtd1 where flash_erase exits with 1. Today the output is "Erasing /dev/mtd1" followed by "256". With the new lines, "ERASE FAILED: /dev/mtd1: exit status 1" comes after those two. If flashcp is killed by signal 9 while writing /dev/mtd3, the number 9 is still printed, and "WRITE FAILED: /dev/mtd3: signal 9" follows it. A status of 0 adds nothing.

I could replace the number with the words, but a program that reads this output may already depend on the number. Keeping it and adding a line behind it is the compatible choice. The explanation goes to printLine like the rest, so it stays in order with the steps and is flushed before the next utility starts writing to the same output. The returned status is untouched, so decisions based on it do not change.

The read-back has two quite different failures behind one message. getWrittenDigest returns false when the partition cannot be read, is shorter than the image, or has a byte behind the image that is not erased. When it returns true, the digest can still differ from the expected one. The present condition joins both with &&, so the distinction is lost. I keep the result in a bool and report after the existing READ-BACK FAILED line: either the expected and the found digest, or the device with the image length. The false case still covers three causes, since that function gives only a bool, and the new text names all three instead of guessing one.

One detail matters there: expected.Trim() works in place, and today it runs only when getWrittenDigest succeeds. I trim before the call, so the comparison and the printed text use the same value. The comparison is otherwise the same, and so is the outcome. The expected text has its source in the manifest, so both digests go through shownCardText, which is the tool's way of printing card text. shownCardName would not do, because it cuts at 64 characters and a checksum text may be longer than that.

For the boot set, the loop already stops calling BootSetFileMatches after the first file that fails, because of usable && in the assignment. I keep that behaviour and remember the name of that first file. Checking the remaining files too would name more of them, but it would probably also mean reading more from the card, and that is not worth it for a message. If boot.bin is the first to fail and is absent, while another part of the set is there, the output is "BOOT SET IGNORED" and then "BOOT SET FILE MISSING: boot.bin". If boot.bin is on the card, the second line reads "BOOT SET FILE NOT CONFIRMED: boot.bin".

The word "confirmed" is deliberately broad, since the match can probably fail for more than one reason and BootSetUsable only learns yes or no. A card with no boot set at all still prints nothing, because the new line sits under the same anythingThere && !usable condition. The comment above the function has to mention the named file, since it describes what is announced.

Tests should pin the decoding for 256, 9 and -1, and check that status 0 adds no line. For the read-back, one case should return a wrong digest and another should leave a byte that is not erased behind the image, each expecting its own detail after READ-BACK FAILED. The boot set needs a missing file and a mismatching one. Any existing test that compares the complete transcript of a failing run still has to be checked, because such a transcript now has additional lines.

@@ -1,6 +1,7 @@
 #include "applicationupdater.h"
 
 #include <string>
+#include <sys/wait.h>
 
 #include "cardtext.h"
 #include "console.h"
@@ -30,6 +31,37 @@
 const char8* const writeCommand = "flashcp -v ";
 const char8* const writeCommandTo = " ";
 
+// The lines that follow a failure and tell its cause.
+const char8* const bootSetFileMissingMessage = "BOOT SET FILE MISSING: ";
+const char8* const bootSetFileNotConfirmedMessage = "BOOT SET FILE NOT CONFIRMED: ";
+const char8* const readBackExpectedMessage = "READ-BACK EXPECTED: ";
+const char8* const readBackFoundMessage = "READ-BACK FOUND: ";
+const char8* const notComparedMessage =
+    "PARTITION UNREADABLE, TOO SHORT OR NOT ERASED BEHIND THE IMAGE: ";
+const char8* const imageLengthMessage = ", image bytes: ";
+const char8* const eraseFailedMessage = "ERASE FAILED: ";
+const char8* const writeFailedMessage = "WRITE FAILED: ";
+
+// A wait status in words: as a number, exit status 1 reads 256, and a
+// signal looks like an exit status. -1 is neither of the two.
+std::string statusInWords(int32 status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no status from the utility";
+}
+
+void explainFailedStatus(const char8* failedMessage, const StdString& device, int32 status)
+{
+    if (status != 0) {
+        printLine(failedMessage + device + ": " + statusInWords(status));
+    }
+}
+
 } // namespace
 
 // With a boot set on the card, the bootstrap is erased first and written
@@ -71,18 +103,25 @@
 // The processor's ROM boots the boot set unchecked, so a boot set counts
 // only when each of its files on the card is the one that the manifest
 // names; a signed unit needs a signed SHA-256 for each. One that is there
-// but does not count is said.
+// but does not count is said, with the first file that does not match.
 bool ApplicationUpdater::BootSetUsable()
 {
     FileSystem fileSystem;
     bool anythingThere = !m_bootSetLines.empty();
     bool usable = true;
+    StdString firstUnusable;
     for (const StdString& cardName : m_cardBootSet) {
         anythingThere = anythingThere || fileSystem.fileExists(m_pathToSDCard + cardName);
-        usable = usable && BootSetFileMatches(cardName);
+        if (usable && !BootSetFileMatches(cardName)) {
+            usable = false;
+            firstUnusable = cardName;
+        }
     }
     if (anythingThere && !usable) {
         printLine(bootSetIgnoredMessage);
+        const bool onCard = fileSystem.fileExists(m_pathToSDCard + firstUnusable);
+        printLine((onCard ? bootSetFileNotConfirmedMessage : bootSetFileMissingMessage) +
+                  shownCardName(firstUnusable));
     }
     return usable;
 }
@@ -127,12 +166,21 @@
     const bool wholeImageDigest = m_sha256InManifest.count(name) != 0;
     StdString expected(wholeImageDigest ? m_sha256InManifest[name].c_str()
                                         : m_filesInManifest[name].c_str());
+    expected.Trim();
+    const std::uint64_t length = m_imageSizes[name];
     std::string written;
-    if (fileSystem.getWrittenDigest(flashDevice, m_imageSizes[name], wholeImageDigest, written) &&
-        StdString(written.c_str()) == expected.Trim()) {
+    const bool comparable =
+        fileSystem.getWrittenDigest(flashDevice, length, wholeImageDigest, written);
+    if (comparable && StdString(written.c_str()) == expected) {
         return true;
     }
     printLine(readBackFailedMessage + shownCardName(name));
+    if (comparable) {
+        printLine(readBackExpectedMessage + shownCardText(expected));
+        printLine(readBackFoundMessage + shownCardText(written));
+    } else {
+        printLine(notComparedMessage + flashDevice + imageLengthMessage + std::to_string(length));
+    }
     return false;
 }
 
@@ -163,6 +211,7 @@
     printLine(eraseMessage + deviceToErase);
     const int32 status = m_flashUtilities.Run(StdString(eraseCommand) + deviceToErase + eraseRange);
     printLine(status);
+    explainFailedStatus(eraseFailedMessage, deviceToErase, status);
     return status;
 }
 
@@ -173,6 +222,7 @@
         m_flashUtilities.Run(StdString(writeCommand) + m_imageCopies.PathOf(fileToCopy) +
                              writeCommandTo + deviceToCopyTo);
     printLine(status);
+    explainFailedStatus(writeFailedMessage, deviceToCopyTo, status);
     return status;
 }
 
